When the log file cannot be opened, or the disk is full, the file appender drops the line and tells no one. The messages are lost exactly when something is wrong with the machine or the configuration, and nobody learns that the log has a hole.

Each line that the log file does not take whole should appear on standard error instead, stamped as it would be in the file and preceded by a short notice that names the file it was meant for. Lines that do reach the file should produce no output on standard error.

`write` can lose a line in three ways today. If the first `openFile` fails, it returns at once. If the reopening after a rotation or an emptying fails, it returns again. If both succeed, it calls `std::fwrite` and ignores the result. `write` returns nothing, so the caller cannot tell any of these cases from success.

The third way is the easiest to overlook. `std::fwrite` usually copies a short line only into the stream's buffer, and the text goes to the file when the stream is closed. On a full disk `std::fwrite` can therefore report every byte as written while `std::fclose` is the call that fails. That close happens in the deleter of the `File` pointer, which has no way to report anything. Checking `std::fwrite` alone would miss the most common form of the problem, so the close must be explicit and its result must count too.

I put both checks into a helper, `appendLine`, which takes the `File` by value, writes the line, closes the stream through `release()` and returns whether both steps worked. `release()` matters because the deleter would otherwise close the same stream a second time. The helper also returns false for a null `File`, so a failed open, a failed reopening, a short write and a failed close all end in the same false result, and `write` needs only one place that reacts to it.

For that reaction I choose standard error. Throwing from `write` would make callers handle exceptions from a logging call that fails quietly today, and returning a status would change the virtual signature inherited from `Appender`. Standard error needs neither. A second helper, `writeToStderr`, builds the notice and the line as one string and passes it to a single `std::fwrite`, so that output from other appenders is unlikely to land in the middle. I do not check that last write, because there is nowhere left to report to.

The early return after the first open has to go, since the line must still be formatted when there is no file. The `std::fseek` and `std::ftell` calls then need a guard against a null stream, and `size` starts at 0. I also add `file &&` to the limit check instead of relying on that 0: where `long` has 32 bits, a very large `maxFileSize_` can become negative in the cast, and 0 would then count as over the limit. For a file that opens, the size comparison stays as it is.

Take `write("disk check", "WARN", "")` with a file name of `missing/log.txt`, where the directory does not exist. Today the first open fails and nothing appears anywhere. With the change, standard error receives `cannot log to missing/log.txt: ` followed by the stamped line ending in ` WARN] disk check`. With `/dev/full` on Linux as the file name, the open succeeds, the buffered write reports success, and the failure shows up at the close; today that line vanishes, and afterwards it reaches standard error as well.

Two side effects deserve a mention. The clock now also runs when the file could not be opened, because the stamp is needed for the fallback; it still runs after the opening and any rotation, and still under the lock. Also, a write that fails halfway may leave the first part of a line in the file, while the whole line goes to standard error. I accept that overlap, since a duplicate fragment is better than a lost message.

Tests should capture standard error and pin down the missing directory and, on Linux, `/dev/full`, checking the file name, the stamp from an injected clock and the message. A third case should write to an ordinary file and check that standard error stays empty and the file holds the line. A last one should make a write fail, correct the name with `setFileName`, and check that the next line lands in the file, which shows that a failure leaves no state behind.

@@ -1,9 +1,9 @@
 /*
  * Filters messages by level, formats them as stamped lines and appends each to a file. log drops
  * what lies below the threshold and passes the rest to write, which under the mutex measures the
- * file, moves aside or empties one over the limit, and then adds the line. Calling write directly
- * skips the level filter. The setters take no lock, so settings belong before several threads
- * start writing.
+ * file, moves aside or empties one over the limit, and then adds the line. A line that the file
+ * does not take whole goes to standard error instead. Calling write directly skips the level
+ * filter. The setters take no lock, so settings belong before several threads start writing.
  */
 #include "log/FileAppender.h"
 
@@ -48,6 +48,25 @@
         line += " " + levelName;
     line += "] " + message + "\n";
     return line;
+}
+
+// Adds the line and closes the file. False when there is no file or it did not take the whole line.
+bool appendLine(File file, const std::string& line)
+{
+    if (!file) return false;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+    // A short line usually leaves the buffer only here, so a full disk may show up no earlier.
+    // release() keeps the deleter from closing the stream a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// The last resort for a line that its file did not take; a failure here is ignored.
+void writeToStderr(const std::string& fileName, const std::string& line)
+{
+    // One call for the whole text, so that other output is unlikely to split it.
+    const std::string text = "cannot log to " + fileName + ": " + line;
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -122,15 +141,17 @@
     const std::lock_guard lock(mutex_);
 
     File file = openFile(fileName_, "ab");
-    if (!file) return;
-    // The position right after opening for append is not guaranteed to be the end, and ftell must
-    // report the size.
-    std::fseek(file.get(), 0, SEEK_END);
-    const long size = std::ftell(file.get());
+    long size = 0;
+    if (file) {
+        // The position right after opening for append is not guaranteed to be the end, and ftell
+        // must report the size.
+        std::fseek(file.get(), 0, SEEK_END);
+        size = std::ftell(file.get());
+    }
 
     // The size is checked before the line is added, so a file may pass the limit by one line: at a
     // limit of 100, a 100-byte file still grows and a 101-byte one is moved.
-    if (size > static_cast<long>(maxFileSize_)) {
+    if (file && size > static_cast<long>(maxFileSize_)) {
         file.reset();
         if (rotate_) {
             const std::string backup = fileName_ + "_";
@@ -145,10 +166,10 @@
         } else {
             file = openFile(fileName_, "wb");
         }
-        if (!file) return;
     }
 
     // The clock runs under the lock, so it must not log to this same appender.
     const std::string line = formatLine(clock_(), message, levelName, loggerName);
-    std::fwrite(line.data(), 1, line.size(), file.get());
+    // The file may be null here, after a failed opening or reopening.
+    if (!appendLine(std::move(file), line)) writeToStderr(fileName_, line);
 }
